CallsFromSeveralThreadsShareOneLink has two faults. When the write or the request check fails, the whole test program aborts instead of reporting one failed case. The case can also pass without a reader waiting, because the request may go out before the read begins. A failed check should end this case cleanly, and the reader should get time to start waiting before the request is written.

The case starts a `std::thread` named `reader` and then runs two `ASSERT_EQ` checks, one on `Write` and one on `MasterRead(2)`, before it reaches `reader.join()`. A failed `ASSERT_EQ` returns from the test body at once. The destructor of `reader` then runs while the thread is still joinable, and that calls `std::terminate`. The lambda also holds references to `got` and the fixture, so a thread that outlived the body would be unsafe as well.

The second fault is one of ordering. The comment in the lambda says that waiting in `Read` must not hold up `Write`, but nothing makes the read start first. The main thread goes straight on to `Write`, so the request can leave before the new thread has run at all. In that order, a link that blocks writers during a read still passes, and the case does not test what it claims to test.

For the first fault I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so every way out of the body leaves no running reader behind. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the join, but the case would then carry on with a reply to a request that never arrived. A hand-written joining guard would work too, but it is more code for the same effect. The future also carries the received text, so the shared `got` is no longer needed. For the ordering, a `std::promise` tells the main thread that the reader is running, and a pause of 20 ms then gives it time to enter `Read`. The interface offers no way to ask whether a read is waiting, so the pause makes that order very likely but does not guarantee it.

Suppose `MasterRead(2)` gives "h" instead of "hi". Today the assertion returns, `reader` is destroyed while joinable and the program aborts, so later cases never run. With the future, the assertion returns, the destructor waits until `Read` reaches its 5000 ms limit at the latest, and the failure is reported as usual. Now suppose a link holds a lock for the whole of `Read`. If `Write` wins the race today, "hi" leaves, "ok!" comes back and the case passes. With the reader given its head start, the request can leave only once the read has ended. The read therefore receives nothing, and the last check compares "ok!" with an empty string and fails.

The promise has to be declared before the future, so that it is destroyed only after the reader has finished with it. The check inside the lambda stays an `EXPECT_EQ`, which is also necessary because the lambda now returns a value and a fatal assertion would not compile there. `<future>` takes the place of `<thread>`, since I know of no other use of `std::thread` here, though the build has to confirm that. The limits and the expected bytes stay as they are, and a passing run becomes about 20 ms longer for each back end.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
-#include <thread>
 
 using namespace orvex::serial;
 
@@ -132,22 +132,29 @@
 {
     // The run thread waits for a reply while the user-interface thread
     // writes the request; the reply reaches the waiting reader.
-    std::string got;
-    std::thread reader([&] {
+    // Declared before the future, so that it outlives the reader that uses it.
+    std::promise<void> started;
+    // The future's destructor waits for the reader, so an ASSERT that fails below ends only this
+    // case. A std::thread left without a join would end the whole program.
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
         uint8_t in[3] = {};
         size_t received = 0;
+        started.set_value();
         // Waiting here must not hold up Write: if it did, the request would leave only after the
         // 5000 ms limit and no reply could arrive in time.
         EXPECT_EQ(0, m_link->Read(in, 3, 5000, received));
-        got.assign(reinterpret_cast<char*>(in), received);
+        return std::string(reinterpret_cast<char*>(in), received);
     });
+    // The reader signals just before it calls Read; the pause lets it get into the wait, so that
+    // Write really meets a waiting reader.
+    started.get_future().wait();
+    ::usleep(20000);
     const uint8_t out[2] = {'h', 'i'};
     ASSERT_EQ(0, m_link->Write(out, 2, 2000));
     ASSERT_EQ("hi", MasterRead(2));
     MasterWrite("ok!");
-    // The reader fills got without a lock, so it may be looked at only after the join.
-    reader.join();
-    EXPECT_EQ("ok!", got);
+    // get waits until the reader has ended and gives what it received.
+    EXPECT_EQ("ok!", reader.get());
 }
 
 TEST_P(PtyLink, ReopensAfterTheDeviceWentAway)
